BullEye::stepTouches spells out the same touch test and travel report separately for the way in, the way back and the straight path. They already disagree: a straight miss overwrites travel, a deflected miss leaves it alone. State the rule once, with travel written only on a touch.

stepTouches asks one question in three places: does the ball, moving from one point to another, touch the disc, and if so, which way was it going? For the legs a to q and q to b, the code calls pathTouches, stores the difference of the end points in travel and returns true. For the straight path it stores b - a first and then returns the result of pathTouches. The direction is therefore written out by hand beside each test, where a swapped pair of points would give onHit the wrong sign, and the straight case follows a different order from the other two.

That order shows on a miss. If a is (2, 0, 0), b is (2, 0, 0.6) and the disc is a small one near the z axis, the present code returns false but still sets travel to (0, 0, 0.6). A deflected path that misses on both legs returns false without touching travel. The header describes travel only for a touch, so I want a miss to leave it unchanged on both routes. This is the one difference a caller could notice, and since travel has no meaning on a miss, probably no caller depends on it.

A small lambda inside stepTouches fits best, because r and travel are the same for every leg and can be captured. A new member function would need a declaration in the header for something only this function uses. Moving the travel output into pathTouches would change a public function that answers a simpler question. The two deflected legs then join with a short-circuiting or, which keeps the way in ahead of the way back.

That ordering is what a test should pin down. With a at z = 0, q at z = 0.4 and b at z = 0.3, and a disc that both legs touch, travel is (0, 0, 0.4) under the present lines and stays (0, 0, 0.4), not the outward (0, 0, -0.1). A second check could preset travel, run a straight miss and expect the preset value back.

@@ -94,6 +94,12 @@
 
 bool BullEye::stepTouches(const Vec3& a, const Vec3& v, const Vec3& b, float r, float dt, int ballLayer,
                           Vec3& travel) const {
+    // Tests one straight leg of the path; travel is written only when that leg touches.
+    const auto legTouches = [&](const Vec3& from, const Vec3& to) {
+        if (!pathTouches(from, to, r)) return false;
+        travel = to - from;
+        return true;
+    };
     // At 30 m/s and a 0.02 s step this lies 0.6 m ahead; a ball found 0.3 m short of it is far
     // over DEFLECTED_BY and is treated as turned.
     const Vec3 straight = a + v * dt;
@@ -111,20 +117,11 @@
             const Vec3 q = a + d / len * hit.distance;
             // The way in is tested before the way back, so a ball that touches the disc on both
             // legs reports its inward travel, which onHit can count.
-            if (pathTouches(a, q, r)) {
-                travel = q - a;
-                return true;
-            }
-            if (pathTouches(q, b, r)) {
-                travel = b - q;
-                return true;
-            }
-            return false;
+            return legTouches(a, q) || legTouches(q, b);
         }
     }
     // Also reached when the cast meets nothing: the path is then taken as straight.
-    travel = b - a;
-    return pathTouches(a, b, r);
+    return legTouches(a, b);
 }
 
 void BullEye::fixedUpdate() {
